The settings class in the persistence tests reads both of its numbers whatever version the saved text carries, so nothing checks that a filter can use the loaded version to understand older data. Let it accept version 2 settings, which hold just the first number, and keep its current second value. Cover this along with version 3 data and saving again after an older load, since that is why the version is stored.

`readOwnData` reads `first` and, unless that fails, always goes on to read `second`. The version that `Load` has read by then plays no part. The numbers in the stream carry no names, so a class that gains a setting can recognise older data only by its version. `StreamPersistBase` makes that version available through `loadedVersion()`, and its header says that `Load` reads the version first. The test class is the natural place to exercise this, because it stands in for a real filter.

Take the text `00000000002 00000000440 00000000077 `, loaded into an object whose `second` is 9. Under the present lines `first` becomes 440 and `second` becomes 77, although in version 2 the 77 belongs to whatever follows the settings. If the text ended after 440, the second `readInteger` would find no characters and answer `VFW_E_INVALID_FILE_FORMAT`. With the version check, `second` stays 9 and the 77 is still waiting in the stream. When the same numbers follow version 3, `second` becomes 77 as it does today.

I put the check in `readOwnData` and compare `loadedVersion()` with a named constant, `kSecondSince`, which is 3. Comparing with `softwareVersion()` would be wrong: a later version 4 would then refuse to read the second number from version 3 data, which does contain it. Treating a failed second read as a sign of old data would be worse. It would hide truncated version 3 data, and it would swallow the 77 in the example. The early return also covers a failure on `first`, so that result is still passed back and `second` is not attempted.

`writeOwnData` needs no change, because a save always uses the current layout with both numbers. That makes saving after an older load worth pinning down. The base class writes `softwareVersion()`, not the loaded version, so the object from the example must save `00000000003 00000000440 00000000009 `. If the old version 2 were written in front of two numbers, the next load would ignore the second one.

The test therefore checks four things. An older load leaves `second` at a preset 9, which differs from the member's default and from the 77 in the text. The next `readInteger` on that stream returns 77, which shows that the load stopped in the right place. Version 3 data with the same numbers fills both members, so the version alone makes the difference. Finally, saving the upgraded object writes the current version. I leave truncated version 3 data out of the test, because its result depends on how `Load` passes on a failure from `readOwnData`. It probably returns it unchanged, but the header does not state this outright.

@@ -80,11 +80,16 @@
         HRESULT hr = writeInteger(stream, first);
         return FAILED(hr) ? hr : writeInteger(stream, second);
     }
-    // Load calls this after reading the version, so the stream already stands at the first number.
+    // The first version whose data holds the second number; older data ends after the first.
+    static constexpr int kSecondSince = 3;
+    // Load calls this after reading the version, so the stream already stands at the first number
+    // and loadedVersion() tells which numbers follow. Older data leaves second as it was.
     HRESULT readOwnData(IStream *stream) override
     {
         HRESULT hr = readInteger(stream, first);
-        return FAILED(hr) ? hr : readInteger(stream, second);
+        if (FAILED(hr) || loadedVersion() < kSecondSince)
+            return hr;
+        return readInteger(stream, second);
     }
 };
 
@@ -189,6 +194,35 @@
     EXPECT_EQ(fresh.first, 0);
 }
 
+TEST_F(PersistTest, LoadedVersionDecidesWhichNumbersAreRead)
+{
+    // Version 2 had only the first number, so the 77 belongs to whatever follows the settings.
+    ComPtr<IStream> older =
+        platform::createMemoryStream(utf16Bytes(u"00000000002 00000000440 00000000077 "));
+    TwoSettings upgraded;
+    upgraded.second = 9;
+    ASSERT_EQ(upgraded.Load(older.get()), S_OK);
+    EXPECT_EQ(upgraded.loadedVersion(), 2);
+    EXPECT_EQ(upgraded.first, 440);
+    EXPECT_EQ(upgraded.second, 9) << "older data leaves the second number alone";
+    int next = 0;
+    ASSERT_EQ(StreamPersistBase::readInteger(older.get(), next), S_OK);
+    EXPECT_EQ(next, 77) << "the load stops after the first number";
+
+    // The same numbers after version 3 fill both settings.
+    ComPtr<IStream> current =
+        platform::createMemoryStream(utf16Bytes(u"00000000003 00000000440 00000000077 "));
+    TwoSettings loaded;
+    ASSERT_EQ(loaded.Load(current.get()), S_OK);
+    EXPECT_EQ(loaded.first, 440);
+    EXPECT_EQ(loaded.second, 77);
+
+    // Saving writes the software's version, not the loaded one, since both numbers are written.
+    ComPtr<IStream> stream = platform::createMemoryStream();
+    ASSERT_EQ(upgraded.Save(stream.get(), TRUE), S_OK);
+    EXPECT_EQ(streamText(stream.get()), u"00000000003 00000000440 00000000009 ");
+}
+
 TEST_F(PersistTest, MemoryStreamSeeksReadsWritesAndSharesBytesWithClones)
 {
     ComPtr<IStream> stream = platform::createMemoryStream();
